A field caption may contain a "]", and the code that splits a descriptor into caption, table, column and type already allows for that. The code that cuts an entry down to its descriptor, and the code that finds a condition's operator, do not: they stop at the "]" in the caption. A field captioned "1] Titre" is reduced to "1]", losing its table and column, and a condition on it yields no operator. Such fields and their conditions should be read correctly. Texts with no "]" in the caption must give the results they give today.

A descriptor is a caption followed by "[TABLE.Column-TYPE]", and the code does not agree on where it ends. FieldSpec::Parse looks for "[" first and then for a "]" after it, and its comment says that a bracket in the caption does not count. CatalogueField does the same. specPart and ConditionOperator simply take the first "]" in the text. While the caption holds no "]", the two methods find the same position. Once it holds one, they diverge, and the same entry is valid for one function and cut short by another.

Take the entry "1] Titre[BOOKS.Title-STR]{}". FieldSpec::Parse gives the caption "1] Titre", the table BOOKS and the column Title. specPart finds the "]" at index 1 and returns "1]", so the table, the column and the type are gone. With the descriptor's own "]" as the end, specPart returns "1] Titre[BOOKS.Title-STR]" and drops only the "{}". The present result does harm in two ways. Whatever is stored from it no longer names a column, and two different fields whose captions both start with "1]" compare as equal, although specPart exists to let entries be compared by field.

ConditionOperator fails in a similar way. For "1] Titre[BOOKS.Title-STR]=%chat%", rest is currently " Titre[BOOKS.Title-STR]=%chat%", which starts with a space, so no operator is found. A worse case is "1]=2[BOOKS.Price-NUM]>=10": rest starts with "=2", so the function reports "=" with the value "2[BOOKS.Price-NUM]>=10". That contradicts its own comment, which promises that a "=" in a caption is never taken for the operator. With the correct end, the first condition gives "=" and "%chat%", and the second gives ">=" and "10". The SQL side calls both ConditionOperator and FieldSpec::Parse for filters, so the two need to agree on where the descriptor stops.

I could add the missing "[" search to specPart and ConditionOperator separately, but this problem exists precisely because the rule is written out several times. I prefer one small helper in the anonymous namespace, descriptorEnd, which returns the index of the closing "]" or -1. FieldSpec::Parse, CatalogueField and load already search correctly for any text with a "[", so for them the switch changes no result. It only means that a later change to the rule is made once.

Searching for the last "]" would be a shorter fix, but it is wrong for conditions, because a value may contain brackets. In "Titre[BOOKS.Title-STR]=a]b" the last "]" belongs to the value, and the operator would be lost. Starting from the first "[" and taking the next "]" leaves both the caption's and the value's "]" alone. A "[" inside a caption stays ambiguous, since the caption is defined as the text before the first "[". I keep that definition, because FieldSpec::Parse and the header both rely on it.

The fallbacks need some care. Without any "[", indexOf returns -1 and the helper searches from index 0, which is what specPart and ConditionOperator do now. A text such as "abc]def" therefore still gives "abc]". Without a closing "]", the helper returns -1. specPart then returns the whole text, and ConditionOperator searches the whole condition because close + 1 is 0. One malformed case does change: "1] Titre[BOOKS.Title-STR" is now kept whole instead of being cut to "1]", which matches the comment on specPart. In load, the check that open is at least 0 still guards the removal, so an entry without "[" is displayed as before.

No signature changes and the stored layout stays the same, so the builders and the SQL code need no adjustment. Entries that were already saved as "1]{}" cannot be repaired, because the column name is no longer in the text.

A test should add "1] Titre[BOOKS.Title-STR]" through addField and expect the entry to keep its full descriptor followed by "{}". It should also check ConditionOperator on the two conditions above, including the values, and on "Titre[BOOKS.Title-STR]=a]b", which must still give "=" and "a]b". Two fields captioned "1] Titre" and "1] Prix" should both be accepted, since they are now distinct descriptors. An ordinary "Prix[BOOKS.Price-NUM]>=10" is worth keeping next to them, to show that the common case still gives ">=" and "10".

@@ -21,12 +21,23 @@
 const QLatin1String kFilters("[FILTERS]");
 const QLatin1String kStatField("[STATFIELD]");
 
-// The descriptor up to and including its "]" (the whole text without one).
+// The index of the "]" that closes the bracketed descriptor, -1 when there is none. Every reader
+// of a descriptor uses this one rule: the first "[" ends the caption and opens the descriptor, and
+// the first "]" after it closes it. A "]" in the caption or in the value of a condition therefore
+// does not count. For example, "1] Titre[BOOKS.Title-STR]=a]b" ends its descriptor after "STR".
+qsizetype descriptorEnd(const QString &text)
+{
+    // Without "[" open is -1 and the text is searched from its start.
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    return text.indexOf(QLatin1Char(']'), open + 1);
+}
+
+// The caption and descriptor up to and including the closing "]" (the whole text without one).
 QString specPart(const QString &text)
 {
     // Keeping the caption and the bracketed descriptor but dropping any "{...}" suffix or
     // condition lets entries be compared by field alone.
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    const qsizetype close = descriptorEnd(text);
     return close < 0 ? text : text.left(close + 1);
 }
 
@@ -42,9 +53,8 @@
 {
     FieldSpec spec;
     const qsizetype open = text.indexOf(QLatin1Char('['));
-    // "]" is searched after "[" so that a bracket in the caption does not count. The caption is
-    // set even when parsing fails, and spec.valid stays false in that case.
-    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = descriptorEnd(text);
+    // The caption is set even when parsing fails, and spec.valid stays false in that case.
     spec.caption = open < 0 ? text : text.left(open);
     if (open < 0 || close < 0)
         return spec;
@@ -76,7 +86,7 @@
 {
     const FieldSpec spec = FieldSpec::Parse(descriptor);
     const qsizetype open = descriptor.indexOf(QLatin1Char('['));
-    const qsizetype close = descriptor.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = descriptorEnd(descriptor);
     // The text quoted in errors is what lies between the brackets, or after "[" when there is no
     // "]", or the whole trimmed descriptor without "[".
     const QString shown = open < 0    ? descriptor.trimmed()
@@ -119,10 +129,11 @@
 
 QString ConditionOperator(const QString &condition, QString *value)
 {
-    // Read after the descriptor, so that a "<" or "=" in a caption or
-    // in the value is never taken for the operator.
-    const qsizetype close = condition.indexOf(QLatin1Char(']'));
-    // Without "]" close is -1 and the whole text is searched.
+    // Read after the descriptor's own "]", so that a "<" or "=" in a caption or in the value is
+    // never taken for the operator, even when the caption holds a "]" itself. Example:
+    // "1]=2[BOOKS.Price-NUM]>=10" gives ">=" and value "10".
+    const qsizetype close = descriptorEnd(condition);
+    // Without a closing "]" close is -1 and the whole text is searched.
     const QString rest = condition.mid(close + 1);
     // Two-character operators are tried first, so that "<=" is not read as "<" followed by a value
     // starting with "=". Example: "Prix[BOOKS.Price-NUM]>=10" gives ">=" and value "10".
@@ -357,7 +368,7 @@
         const qsizetype open = shown.indexOf(QLatin1Char('['));
         // Only the first "[...]" and an empty "{}" are removed, so a sorted field keeps its
         // "{word}" on screen, as setSort shows it.
-        const qsizetype close = shown.indexOf(QLatin1Char(']'), open);
+        const qsizetype close = descriptorEnd(shown);
         if (open >= 0 && close > open)
             shown.remove(open, close - open + 1);
         shown.remove(QStringLiteral("{}"));
